The tests for the CGI request decoding start from a text that is already in hand, so they never read a request the way the program does. Nothing here pins down that GET takes the query string and POST takes the body, that a request lacking its text is refused with -3, that other methods keep nothing, or that a body arriving in short pieces is read whole. The in-place URL decoder is also unchecked when its length ends before the text does. Please cover these behaviours, without touching the real environment or standard input.

The comment at the top of the file states its scope: splitting the request text, the prefix filter, URL decoding with the "%" arithmetic, and the lookup by name. Reading the request is not on that list. The `Split` tests next to the places I want to extend behave accordingly, because they hand a literal to `split_request_text` and look at what was kept. The step before that, where a method and some variables decide which text is split, has no check here.

That step is `decode_cgi_request`, and its header makes several promises that a caller depends on. It returns the number of pairs kept, it returns -3 for a POST without `CONTENT_LENGTH` or a GET without a non-empty `QUERY_STRING`, and it returns 0 when the method is missing or is neither "POST" nor "GET". A mistake in choosing between the two texts would leave every `split_request_text` check passing, since those checks never ask where the text came from.

The header also provides what I need to test this in-process. `set_env_lookup` replaces the lookup of the CGI variables, `set_request_input` supplies a text in place of standard input, and `set_request_reader` supplies a function that delivers the body in pieces. I prefer these to changing the real environment with `setenv`, which is not portable and would leak into other tests. Redirecting standard input would be worse, because a mistake there could leave the test run waiting for input.

I put the new cases on a fixture, `RequestReading`, derived from `Split`. `Split` already releases the fields in its `TearDown`, and the new fixture needs the same release plus the restoration of three process-wide settings. Its `TearDown` passes `nullptr` to each setter, resets the given variables, and then calls `Split::TearDown`. Extending `Split` itself would install a false environment for tests that have no use for one.

`EnvLookup` and `RequestReader` are plain function pointers, so a lambda that captures the fixture cannot serve. The given values therefore live in one object at namespace scope, `given`, which `given_variable` and `read_piece` read. Any name other than the three CGI variables yields `nullptr`, so nothing set on the developer's machine reaches these tests through the lookup.

The helper `read_request` takes a method, a query string and a body, where a null pointer means absent. When a body is given, it derives `CONTENT_LENGTH` from the body's size, so the two cannot disagree by accident. When there is no body, the variable is unset and the input is an empty text. `SetUp` installs that input before any call, so even a wrong attempt to read a body finds an empty text and does not wait on a terminal.

Lifetimes need some care. `set_request_input` takes a pointer to a `std::string_view`, and the header requires the text to outlive the next `decode_cgi_request`. I keep the view as a fixture member and not as a local of the helper, and the string behind `CONTENT_LENGTH` is a member for the same reason. The bodies themselves are string literals, so the bytes stay valid throughout.

The clearest check of the choice between the texts offers both at once. With the query `KVL_SITE=1&KVL_CMD=a+b` and the body `KVL_SITE=2`, a GET must return 2 and find "1" for `KVL_SITE`, while a POST must return 1 and find "2". Today the neighbouring tests could only pass one of those strings to `split_request_text`, which says nothing about the choice. With both present, reading the wrong one changes the count as well as the value.

For the first two refusals, each request carries the text that belongs to the other method. A POST with the query `KVL_SITE=1` but no `CONTENT_LENGTH` must give -3, and so must a GET that has a body but no `QUERY_STRING`. An empty query string is a separate case with the same result. I also check that `other=x` gives 0 under both methods, because a text with no pair worth keeping is a valid request and must not be confused with a missing one.

A request without a method and one with "HEAD" must both return 0 even though a query and a body are available. Checking the count alone would be a little weak, so the test also requires `form_fields` to be empty afterwards. The fixture releases the fields after every test, so that emptiness is not blurred by an earlier reading.

The body in pieces deserves its own case, because the reader's contract allows it to return fewer bytes than asked, with 0 only at the end. `read_piece` hands out at most three bytes a call. In `KVL_SITE=1234567&other=x&KVL_CMD=a+%2Bb` the "%" sits at offset 35, the last byte of a full three-byte piece, so with such pieces the escape is divided between two calls. The expected value for `KVL_CMD` is "a +b", and the stream must be used up. A reading that stopped at the first short piece would fail the count.

In that test I clear the text input before installing the reader, so the body has only one possible source. I also leave out a body whose size differs from `CONTENT_LENGTH`, since the header does not say what should happen then. Fixing a result for it would turn an assumption into a requirement.

Two consecutive readings need a check beside the one for replaced fields. A GET that keeps `KVL_SITE` and `KVL_CMD`, followed by a POST that keeps only `KVL_RANG`, must leave `KVL_SITE` unfound. The value of `KVL_RANG` must also satisfy `in_request_text`, which ties the reading to the text kept for the run. Repeated calls should be safe, as the header mentions fuzz targets that run acquisition in-process, and those probably call it many times.

The last gap is the `url_decode` overload that takes a pointer and a length. The check just above the new one goes through `decoded`, which passes a whole string, so the length there always matches the text. Given "a%2Bb+%41" and a length of 6, the result must be 4, the text must begin with "a+b ", and "%41" from offset 6 must be untouched. Given "ab%41" and a length of 4, only one character follows "%" within the length, so nothing may change, whereas decoding the full string would give "abA". The scope comment then has to mention reading, and the includes gain `<algorithm>`, `<cstddef>` and `<string_view>` for what the helpers use.

@@ -1,9 +1,12 @@
-// Decoding of the request text: splitting, the prefix filter, URL decoding
-// and the "%" arithmetic, and the lookup by name.
+// Decoding of the request: reading it by its method, splitting the text, the
+// prefix filter, URL decoding and the "%" arithmetic, and the lookup by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "params/catalogue.h"
 #include "params/cgi_request.h"
@@ -40,12 +43,75 @@
     EXPECT_EQ(decoded("a%00b"), std::string("a\0b", 3));
 }
 
+TEST(UrlDecode, StopsAtTheGivenLength) {
+    std::string text = "a%2Bb+%41";
+    EXPECT_EQ(url_decode(text.data(), 6), 4u);
+    EXPECT_EQ(text.substr(0, 4), "a+b ");
+    EXPECT_EQ(text.substr(6), "%41");  // beyond the length: untouched
+    text = "ab%41";
+    EXPECT_EQ(url_decode(text.data(), 4), 4u);  // the length cuts the escape short
+    EXPECT_EQ(text, "ab%41");
+}
+
 // The kept pair at `index`, in request order.
 const FormField& field(std::size_t index) { return *std::next(form_fields.begin(), static_cast<long>(index)); }
 
 class Split : public ::testing::Test {
 protected:
     void TearDown() override { free_form_fields(); }
+};
+
+// What the RequestReading tests hand to decode_cgi_request; nullptr stands
+// for an unset variable.
+struct GivenRequest {
+    const char* method = nullptr;
+    const char* query = nullptr;
+    const char* content_length = nullptr;
+    std::string_view stream;
+} given;
+
+const char* given_variable(const char* name) {
+    const std::string_view wanted = name;
+    if (wanted == "REQUEST_METHOD") return given.method;
+    if (wanted == "QUERY_STRING") return given.query;
+    if (wanted == "CONTENT_LENGTH") return given.content_length;
+    return nullptr;
+}
+
+// Hands out given.stream, at most three bytes a call, 0 at its end.
+std::size_t read_piece(char* buffer, std::size_t size) {
+    const std::size_t count = given.stream.copy(buffer, std::min<std::size_t>(size, 3));
+    given.stream.remove_prefix(count);
+    return count;
+}
+
+class RequestReading : public Split {
+protected:
+    void SetUp() override {
+        set_env_lookup(given_variable);
+        set_request_input(&body);
+    }
+    void TearDown() override {
+        set_env_lookup(nullptr);
+        set_request_input(nullptr);
+        set_request_reader(nullptr);
+        given = GivenRequest{};
+        Split::TearDown();
+    }
+
+    // Reads a request made of these; without a text, CONTENT_LENGTH is unset.
+    int read_request(const char* method, const char* query, const char* text) {
+        body = text == nullptr ? "" : text;
+        length = std::to_string(body.size());
+        given.method = method;
+        given.query = query;
+        given.content_length = text == nullptr ? nullptr : length.c_str();
+        given.stream = body;
+        return decode_cgi_request();
+    }
+
+    std::string_view body;
+    std::string length;
 };
 
 TEST_F(Split, KeepsOnlyPrefixedPairsInRequestOrder) {
@@ -71,6 +137,16 @@
     EXPECT_FALSE(field(1).value_present);  // a last pair without "="
     EXPECT_EQ(find_form_value("KVL_CMD", "ZEM_CMD"), nullptr);
     EXPECT_EQ(find_form_value("KVL_TXT", "ZEM_TXT"), nullptr);
+}
+
+TEST_F(RequestReading, ARequestWithoutItsTextIsRefused) {
+    EXPECT_EQ(read_request("POST", "KVL_SITE=1", nullptr), -3);  // no CONTENT_LENGTH
+    EXPECT_EQ(read_request("GET", nullptr, "KVL_SITE=1"), -3);   // no QUERY_STRING
+    EXPECT_EQ(read_request("GET", "", nullptr), -3);
+    EXPECT_TRUE(form_fields.empty());
+    // A text without a pair to keep is no error.
+    EXPECT_EQ(read_request("GET", "other=x", nullptr), 0);
+    EXPECT_EQ(read_request("POST", nullptr, "other=x"), 0);
 }
 
 TEST_F(Split, FirstFieldOfEitherNameWins) {
@@ -138,6 +214,15 @@
     split_request_text("KVL_SITE=1");
     EXPECT_EQ(split_request_text("KVL_RANG=2"), 1);
     EXPECT_EQ(find_form_value("KVL_SITE", "ZEM_SITE"), nullptr);
+}
+
+TEST_F(RequestReading, ReplacesTheFieldsOfAnEarlierReading) {
+    EXPECT_EQ(read_request("GET", "KVL_SITE=1&KVL_CMD=2", nullptr), 2);
+    EXPECT_EQ(read_request("POST", nullptr, "KVL_RANG=3"), 1);
+    EXPECT_EQ(find_form_value("KVL_SITE", "ZEM_SITE"), nullptr);
+    const char* rang = find_form_value("KVL_RANG", "ZEM_RANG");
+    EXPECT_STREQ(rang, "3");
+    EXPECT_TRUE(in_request_text(rang));
 }
 
 TEST_F(Split, EveryRowIsFoundByEitherNameAmongManyPairs) {
@@ -195,4 +280,29 @@
     EXPECT_EQ(find_form_value("KVL_NOT_A_ROW", nullptr), nullptr);
 }
 
+TEST_F(RequestReading, TheMethodChoosesBetweenQueryAndBody) {
+    const char* query = "KVL_SITE=1&KVL_CMD=a+b";
+    const char* text = "KVL_SITE=2";
+    EXPECT_EQ(read_request("GET", query, text), 2);
+    EXPECT_STREQ(find_form_value("KVL_SITE", "ZEM_SITE"), "1");
+    EXPECT_EQ(read_request("POST", query, text), 1);
+    EXPECT_STREQ(find_form_value("KVL_SITE", "ZEM_SITE"), "2");
+}
+
+TEST_F(RequestReading, OtherMethodsKeepNothing) {
+    EXPECT_EQ(read_request(nullptr, "KVL_SITE=1", "KVL_SITE=2"), 0);
+    EXPECT_EQ(read_request("HEAD", "KVL_SITE=1", "KVL_SITE=2"), 0);
+    EXPECT_TRUE(form_fields.empty());
+}
+
+TEST_F(RequestReading, ABodyInPiecesIsReadToItsEnd) {
+    set_request_input(nullptr);
+    set_request_reader(read_piece);
+    // Pieces of three bytes part the "%" from its two digits.
+    EXPECT_EQ(read_request("POST", nullptr, "KVL_SITE=1234567&other=x&KVL_CMD=a+%2Bb"), 2);
+    EXPECT_STREQ(find_form_value("KVL_SITE", "ZEM_SITE"), "1234567");
+    EXPECT_STREQ(find_form_value("KVL_CMD", "ZEM_CMD"), "a +b");
+    EXPECT_TRUE(given.stream.empty());
+}
+
 }  // namespace
